When a check on the failure texts breaks, the test log is hard to read. The Japanese texts are code-page-932 bytes, and depending on the check they come out as hex escapes, as raw bytes, or with only the expected text readable. Each text comparison in these tests should report both the text it got and the text it wanted as readable UTF-8, with clear ends so that a missing full stop stands out, and still give the exact bytes. What passes or fails must not change.

These tests compare code-page-932 strings with `EXPECT_EQ`, and the three tests describe a mismatch in three different ways. The table of failure kinds appends `testsupport::utf8(c.shown)`, so the expected text is readable but the actual one is not. The escaped-exception checks append nothing. The full-stop loop appends `message` as it stands, which puts raw code-page-932 bytes into a log that is most probably read as UTF-8.

The cause is that googletest knows nothing about the encoding. It prints a `std::string` with its non-ASCII bytes as hex escapes, so the expected text for `core::IoFailure(32)` appears as `"I/O \x83G\x83\x89\x81[ (32)"`. The trail bytes that happen to be ASCII turn into stray letters and brackets, which makes it even harder to recognise. The whole point of these tests is the wording a user sees in the failure box, so the report should show that wording.

I could append a converted string to each `EXPECT_EQ`, as the first table already does. To show the actual text as well, though, every check would have to call the function twice or keep its result in a local variable, and the layout would be repeated each time. A predicate-formatter function used through `EXPECT_PRED_FORMAT2` fits better. It receives both values once, along with the source text of the actual expression, and the failure is still reported at the line of the check. A plain helper that ran `EXPECT_EQ` inside itself would report its own line instead.

The function, `sameText`, compares with `==` on the two strings, so the verdict is the same as today. On a mismatch it prints both texts as UTF-8 in square brackets, then both as googletest prints them. The brackets matter because the full-stop rule changes only the end of a text, and an absent "." or a trailing blank is easy to miss without a border. The byte lines stay because two different byte sequences may look alike after conversion, and the bytes are what is really compared.

Suppose `core::failureText(core::IoFailure(32))` wrongly gained a full stop. At present the log would give two escaped strings that differ in their last character. With the new check it gives `got: [I/O エラー (32).]` above `wanted: [I/O エラー (32)]`, followed by the escaped forms. In the full-stop loop, a failure for the input `"\xb1"` currently appends the single byte 0xB1, which is not valid UTF-8 on its own. It will append `message: [ｱ]` instead. The empty input, which currently appends nothing, will appear as `message: []`.

In both loops I also print the message before the full-stop rule is applied. For the failure kinds this comes from `c.failure.message()`, and it separates two faults that otherwise look the same: a wrong text in the failure itself and a wrong decision about the "." at its end. The loops need this most, because the expression text there is the same for every row and does not identify the case. The escaped-exception checks name their input in the expression already, so they need no extra message.

Conversion happens only when a check fails, so passing runs do no extra work. One point still has to be checked: how `testsupport::utf8` treats a malformed sequence, such as a double-byte character cut in half. Such a text would still fail its comparison, but an exception from the conversion could replace the detailed report. No expected text changes and no case is dropped, so the existing tables remain the specification, and the formatter needs no test of its own.

@@ -12,6 +12,21 @@
 namespace {
 
 using testsupport::cp932;
+using testsupport::utf8;
+
+// For EXPECT_PRED_FORMAT2: compares two code-page-932 texts byte for byte. A mismatch
+// reports both as UTF-8 in brackets, so that the Japanese can be read and a missing "."
+// at the end stands out, and then as bytes, for texts that differ but look the same.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives the wrong text\n"
+           << "  got:    [" << utf8(actual) << "]\n"
+           << "  wanted: [" << utf8(expected) << "]\n"
+           << "  got bytes:    " << testing::PrintToString(actual) << "\n"
+           << "  wanted bytes: " << testing::PrintToString(expected);
+}
 
 TEST(FailureTexts, EachKindCarriesItsTextAndTheFullStopRuleDecidesTheEnd) {
     struct Case {
@@ -36,15 +51,18 @@
         {core::InvalidBitmapFailure(), cp932("ビットマップイメージが不正です.")},
         {core::StreamReadFailure(), cp932("ストリームからの読み込みエラー.")},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::textToShow(c.failure), c.shown) << testsupport::utf8(c.shown);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, core::textToShow(c.failure), c.shown)
+            << "  message: [" << utf8(c.failure.message()) << "]";
+    }
 }
 
 // What every boundary shows for an exception that reached it.
 TEST(FailureTexts, AnEscapedExceptionBecomesTheTextOfItsFailure) {
-    EXPECT_EQ(core::failureText(core::IoFailure(32)), cp932("I/O エラー (32)"));
-    EXPECT_EQ(core::failureText(std::bad_alloc()), cp932("メモリが足りません."));
+    EXPECT_PRED_FORMAT2(sameText, core::failureText(core::IoFailure(32)), cp932("I/O エラー (32)"));
+    EXPECT_PRED_FORMAT2(sameText, core::failureText(std::bad_alloc()), cp932("メモリが足りません."));
     // One of no kind of ours is shown with its own text rather than lost.
-    EXPECT_EQ(core::failureText(std::out_of_range("bad index")), "bad index.");
+    EXPECT_PRED_FORMAT2(sameText, core::failureText(std::out_of_range("bad index")), "bad index.");
 }
 
 TEST(FailureTexts, FullStopLooksAtTheFirstByteOfTheLastCharacter) {
@@ -54,7 +72,10 @@
         {"", ""}, {"ends.", "ends."}, {"ends)", "ends)"}, {"ends-", "ends-"}, {"ends/", "ends/."},
         {"code 7", "code 7."}, {cp932("終わり．"), cp932("終わり．.")}, {"\xb1", "\xb1."},
         {cp932("エラー（"), cp932("エラー（.")}};
-    for (const auto& [message, shown] : cases) EXPECT_EQ(core::withFullStop(message), shown) << message;
+    for (const auto& [message, shown] : cases) {
+        EXPECT_PRED_FORMAT2(sameText, core::withFullStop(message), shown)
+            << "  message: [" << utf8(message) << "]";
+    }
 }
 
 }  // namespace
